The preferences dialog can change whom a member mutes without being asked. A muted member who is not among the names passed to the dialog gets no entry, so OK drops him from the mute list, or refuses to save if nobody else is ticked. A muted "Al" can also show up as a tick on "Alan". Every muted member should appear in the list, ticked, after the names passed in, and names should match exactly, letter case included. "Mute Specific Members:" should be available whenever the list has entries. Pressing OK without touching the list must keep the same people muted.

The mute list goes through a full round trip in this dialog. OnOpen fills kMuteNames from names_ and ticks the muted ones, and Ok collects the ticked rows and passes them to lists_.SetMuted, which replaces the stored names. That is only safe if the ticks on opening stand for exactly the people who are muted. At present they do not, for two separate reasons.

The first reason is that rows come from names_ alone. A muted member who is missing from names_ has no row, so he cannot be ticked and Ok cannot collect him. The second reason is TickByPrefix, which ticks the first entry that begins with the chosen name and ignores letter case. MemberLists compares names exactly when it answers whether somebody is muted, so the dialog uses a looser rule than the list it is editing.

Take names_ as "Alan", "Al", "Bea" and the muted names as "Al" and "Cora", with the mute code at 2. Today "Al" ticks row 0, which is "Alan", and "Cora" ticks nothing. An immediate OK stores just "Alan", so somebody who was never muted now is, and two muted people are released. With the new behaviour the rows are "Alan", "Al", "Bea", "Cora", and rows 1 and 3 are ticked. Because Ok reads from the last row to the first, it stores "Cora" and then "Al", which are the same two people.

The second example is an empty names_ with "Cora" muted and the code at 2. Today kMuteSome is disabled although it is the chosen button, and the list has no rows. OK then finds ticked empty and shows "You have not selected any specific Members to mute!", even if the member only wanted to change something on the General page. To get out by OK he has to pick another mute choice, and that stores an empty list. With a row for "Cora", the choice stays enabled, OK goes through and she stays muted.

I could instead leave the rows as they are and have Ok add back the muted names that had no row. I prefer not to do that, because the member would have people muted whom the dialog neither shows nor lets him release. It would also contradict the class's description, which says that the mute list is made again from the names ticked. Giving each muted member a row keeps that description true and leaves the collecting loop in Ok alone. If the code that opens the dialog already includes muted members in the names, which still has to be checked, the extra step adds no rows.

For matching, I do not want to change TickByPrefix itself, since it is declared for the other member dialogs and probably serves one of them as it is. An exact lookup local to this file is enough, and it makes the include of lobby/memberdlgs.h unnecessary here. One visible consequence is that a muted "al" no longer ticks "Al" but gets a row of its own. That is consistent with MemberLists, where muting "al" does not mute "Al".

Some details need care. The muted names should be fetched once, so that the rows and the ticks are worked out from the same copy. The extra rows go at the end, so the names passed in keep their order and their row numbers. If a name occurs twice in names_, only its first row is ticked, which avoids storing it twice. The test that disables kMuteSome has to look at the rows instead of names_. With no names and nobody muted, that choice is still disabled, as it is now.

Tests should pin down the "Alan" and "Al" case by checking which row is ticked, and then that OK leaves the same set muted. They should cover an empty names_ with one muted member, where kMuteSome is enabled and OK ends the dialog with 1. A third case should untick a member who was not in names_ while another name stays ticked, and check that he is released. It is also worth checking that clearing the last tick under choice 2 still brings the refusal. The comparisons should be on the set of names, since the order in which Ok stores them depends on the rows.

@@ -12,7 +12,6 @@
 #include "client/member/MemberSettings.h"
 #include "lobby/boxes.h"
 #include "lobby/dialogkit.h"
-#include "lobby/memberdlgs.h"
 #include "lobby/memberlists.h"
 
 namespace lobby {
@@ -95,6 +94,22 @@
      {{1240, 0, "Sends Public"}, {1238, 1, "Sends Private"}, {1239, 2, "Repeats Last Send Action"}},
      &ms::kChatEnter},
 };
+
+// The first row that holds exactly this name, or -1. MemberLists compares names exactly too, so a
+// muted "Al" must not be taken for "Alan" or "al".
+int RowOf(const std::vector<std::string>& rows, const std::string& name) {
+    const auto it = std::find(rows.begin(), rows.end(), name);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The rows of the mute list: the names offered, then the muted members who are not among them.
+std::vector<std::string> MuteRows(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& muted) {
+    std::vector<std::string> rows = names;
+    for (const std::string& m : muted)
+        if (RowOf(rows, m) < 0) rows.push_back(m);
+    return rows;
+}
 }  // namespace
 
 // Settings and lists are kept by reference and must outlive the dialog. The callback may be empty.
@@ -169,14 +184,18 @@
         if (g.setting) f.SetCode(g.group, settings_.GetInt(member_, *g.setting));
     const int mute = settings_.GetInt(member_, ms::kMuteAll);
     f.SetCode(kMute, mute);
-    // Inserting at the present count appends, so the rows keep the order of names_. They must be
-    // there before the muted ones can be ticked.
-    for (const std::string& n : names_) f.ListInsert(kMuteNames, f.ListCount(kMuteNames), n);
-    TickByPrefix(f, kMuteNames, lists_.Muted());
-    // The names can be used only with choice 2, "Mute Specific Members:". Without any names that
+    // Ok makes the mute list again from the ticks, so every muted member needs a ticked row here,
+    // whether or not he is in names_.
+    const std::vector<std::string> muted = lists_.Muted();
+    const std::vector<std::string> rows = MuteRows(names_, muted);
+    // Inserting at the present count appends, so an index into rows is also the row in the list.
+    // The rows must be there before the muted ones can be ticked.
+    for (const std::string& n : rows) f.ListInsert(kMuteNames, f.ListCount(kMuteNames), n);
+    for (const std::string& m : muted) f.ListSetChecked(kMuteNames, RowOf(rows, m), true);
+    // The names can be used only with choice 2, "Mute Specific Members:". Without any rows that
     // choice is disabled as well.
     f.SetEnabled(kMuteNames, mute == 2);
-    if (names_.empty()) f.SetEnabled(kMuteSome, false);
+    if (rows.empty()) f.SetEnabled(kMuteSome, false);
     f.SetChecked(kMask, settings_.GetInt(member_, ms::kMaskObscenities) == 1);
     f.SetPage(kGeneral);
     f.Focus(kGeneralBoxes[0].id);
@@ -227,15 +246,16 @@
     // row 2, then row 0.
     for (int row = f.ListCount(kMuteNames) - 1; row >= 0; --row)
         if (f.ListChecked(kMuteNames, row)) ticked.push_back(f.ListText(kMuteNames, row));
-    // Only choice 2 needs a tick. The return comes before the first Chat setting is written and
-    // leaves the dialog open.
+    // Only choice 2 needs a tick. A muted member outside names_ has a row too, so his tick counts
+    // here. The return comes before the first Chat setting is written and leaves the dialog open.
     if (mute == 2 && ticked.empty()) {
         ShowMessageOnActiveWindow("You have not selected any specific Members to mute!", mb::kOk);
         return;
     }
     settings_.WriteInt(member_, ms::kMuteAll, std::max(0, mute));
     // The ticked names are stored whatever the mute choice is, so turning mute off keeps them for
-    // later; with no ticks the stored list becomes empty.
+    // later; with no ticks the stored list becomes empty. OnOpen ticked everyone who was muted, so
+    // a member leaves the list only when his row has been unticked.
     lists_.SetMuted(std::move(ticked));
     settings_.WriteInt(member_, ms::kChatEnter, std::max(0, f.Code(kEnter)));
     settings_.WriteInt(member_, ms::kMaskObscenities, f.Checked(kMask));
